When the check of the report function table fails, its output says too little. A missing or extra row gives two row counts, a wrong kind comes out as a raw enum value, and the engine lookup check names the function but not the kind it should have. The failures should say which row differs, and should give the names and kinds involved, so that the mistake can be found without counting through the long list.

The row-by-row test first compares `rows.size()` with `std::size(kExpectedRows)` through `ASSERT_EQ`. That has to be fatal, because the loop indexes `kExpectedRows` by the position in the real table. The price is that a length mismatch ends the test before any name is compared, so the output holds two numbers and no hint of where the lists part. A mismatch of length is also what results when somebody adds a row to the table and forgets the copied list, so the likeliest mistake gets the poorest message.

The other two messages are thin as well. `rows[i].kind` is a scoped enum with no printer among these lines, so GoogleTest probably shows it as a raw byte. In the engine test the trace is only `row.name`, and the three expectations compare booleans, so a failure reads as true against false and the reader has to look up which kind the row was meant to have.

I keep every assertion as it is and add text to it. The alternative of comparing only up to the shorter length and letting the loop run would report a mismatch for nearly every row after a single insertion, which buries the one that matters. A `PrintTo` overload for the enum would have to sit in the enum's own namespace, outside this anonymous one, and it would not help the length check or the boolean lookups. A small function that names the kind, one that formats a row, and one that finds the first difference serve all three messages.

Suppose the table loses `OBJECTF`. Today the failure shows two sizes that differ by one. With the new text it also says that at that row the table has `METHODF (For)` and the expected list has `OBJECTF (For)`. If instead a row `PARTF` of kind `For` is appended after `METHODF`, every expected row matches, the search stops at the end of the list, and the message says that the table has `PARTF (For)` and the expected list has no row. In the engine test the trace for `IsNAN` becomes `IsNAN (If)`, so a failing lookup can be judged from the output alone.

The search must not read past either list, since it runs precisely when their lengths differ. It is bounded by the expected list, and a position beyond the end of the table gives "no row", which never equals a row's text. A null name in the table must not crash the report of the failure, so the row's text replaces it with a marker; `EXPECT_STREQ` accepts null pointers already. A kind outside the three enumerators gets a text of its own too. Positions are counted from 1, as the present trace does. The streamed text for the assertions is built only on failure, and no expectation changes, so a passing run stays passing. The messages need no test of their own, since they decide no result.

@@ -64,15 +64,41 @@
     {"METHOD", K::For}, {"SECTIONF", K::For}, {"OBJECTF", K::For}, {"METHODF", K::For},
 };
 
+// The kind in words, for the failure messages.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::If: return "If";
+    case K::Func: return "Func";
+    case K::For: return "For";
+  }
+  return "unknown kind";
+}
+
+// A row as the failure messages give it, such as "IsNAN (If)".
+std::string RowText(const char* name, K kind) {
+  return std::string(name ? name : "(null)") + " (" + KindName(kind) + ")";
+}
+
+// Where the table and the expected list, of different lengths, first part; rows count from 1.
+std::string FirstDifference(std::span<const TReportFunctionRow> rows) {
+  const auto textAt = [](const auto& list, std::size_t i) {
+    return i < std::size(list) ? RowText(list[i].name, list[i].kind) : std::string("no row");
+  };
+  std::size_t i = 0;
+  while (i < std::size(kExpectedRows) && textAt(rows, i) == textAt(kExpectedRows, i)) ++i;
+  return "row " + std::to_string(i + 1) + ": the table has " + textAt(rows, i) + ", the expected list has " +
+         textAt(kExpectedRows, i);
+}
+
 TEST(ReportFunctionTable, RowsFollowTheTableInNameKindAndOrder) {
   const auto rows = ReportFunctionRows();
   // This has to stop the test on a mismatch: the loop indexes kExpectedRows by the position in the
   // real table, and a longer table would read past its end.
-  ASSERT_EQ(rows.size(), std::size(kExpectedRows));
+  ASSERT_EQ(rows.size(), std::size(kExpectedRows)) << FirstDifference(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected " + RowText(kExpectedRows[i].name, kExpectedRows[i].kind));
     EXPECT_STREQ(rows[i].name, kExpectedRows[i].name);
-    EXPECT_EQ(rows[i].kind, kExpectedRows[i].kind);
+    EXPECT_EQ(rows[i].kind, kExpectedRows[i].kind) << "the table has the kind " << KindName(rows[i].kind);
   }
 }
 
@@ -81,7 +107,7 @@
   TKXReporter engine;
   RegisterReportFunctions(&engine);
   for (const ExpectedRow& row : kExpectedRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowText(row.name, row.kind));
     // Comparing two booleans checks presence and absence at once. For "IsNAN" the if lookup must
     // succeed while the next two lookups must return null.
     EXPECT_EQ(engine.FindIfFce(row.name) != nullptr, row.kind == K::If);
